`PosixZone::parse` only accepts a comma in front of the change rules. System V wrote a semicolon there, as in "EST5EDT;116/2:00,298/2:00", and a machine that still carries such a TZ value has the whole string rejected, although its rules are otherwise in a form we read. Please accept a semicolon in that position, with or without an explicit daylight offset before it. A semicolon with no rules after it should stay malformed. Strings that use a comma, or that have no rules, must give what they give today.

In `PosixZone::parse`, the text after the daylight name is sorted by one test: if the reader is not at the end and cannot skip a comma, whatever comes next is taken for an explicit daylight offset. A semicolon therefore goes to `reader.time(24)`, which finds no number and gives nullopt, and the whole string is lost. If an offset does come first, the second check, which again allows only the end of the text or a comma, rejects the semicolon directly. So there are two places that decide what may precede the rules, and both know only the comma.

Take "EST5EDT;116/2:00,298/2:00". Today the standard offset becomes -18000, the daylight name is read as EDT, and then the semicolon is mistaken for the start of an offset, so the result is nullopt. With the semicolon accepted, the daylight offset keeps its default of -14400. `toDaylight` becomes day 116 of the `dayOfYear` kind and `toStandard` day 298, each with a `time` of 7200. The plain day numbers keep the meaning that `change()` already gives them, because only the separator is new.

The smallest solution would be to write `skip(',') || skip(';')` in both conditions. I don't want that, because the two conditions would then have to stay in step. It would also treat the two separators alike when nothing follows them. Today "EST5EDT," skips the comma, finds the end and falls back to the United States rules. That is lenient, but it is existing behaviour, so I keep it. There is no such reason to extend the leniency to a new form: a semicolon announces rules, so "EST5EDT;" should stay malformed, as it is now.

That distinction needs to know which separator was there, so I give `Reader` a step, `changes()`, that takes the separator, the two rules and the end of the text together. It notes whether it skipped a semicolon. If it did not, it requires the end of the text or a comma, and it replaces an empty rest with the default rules. After a lone semicolon the rest stays empty, `change()` finds no day number, and the step gives nullopt without a special case.

`parse` still has to decide whether an explicit daylight offset comes first, and it must do so without consuming the separator. A small const query, `isAtChanges()`, answers that: it is true at the end of the text, at a comma or at a semicolon. Otherwise `parse` reads the offset as before and then calls `changes()` in either case. The check after the offset disappears, because `changes()` makes the same demand. In "EST5EDT4x" the offset 4 is read, the "x" is neither the end nor a separator, and the result is nullopt as before.

The default rules no longer need a second `Reader`. That reader begins with a comma only so that it can be skipped again, which is awkward once the comma is not the only separator. Assigning the literal "M3.2.0,M11.1.0" to `rest_` is safe for a view, since a string literal lives as long as the program. The comma between the two rules stays compulsory in both forms, and text after the second rule still rejects the string.

For callers, the signature and the resulting `PosixZone` stay the same in shape. The system zone lookup gains the strings it would have refused. The zone file reader also passes its footer through `parse`, so a footer with a semicolon would now be accepted too. Such files probably do not exist, and reading one sensibly does no harm.

A test should pin down the example above with both offsets, both days and both times, and the same string with an explicit offset, "EST5EDT4;116/2:00,298/2:00", which should give an equal result. It should expect nullopt for "EST5EDT;", for "EST5EDT;,M3.2.0,M11.1.0" and for a semicolon between the two rules. It should also hold "EST5EDT", "EST5EDT," and "EST5EDT,M3.2.0,M11.1.0" to the same rules as one another, since the code that supplies the defaults moves.

@@ -4,7 +4,8 @@
  * string_view from the front, and each step gives nullopt on malformed text after having consumed
  * what it looked at. `parse` uses it in order: standard name, offset, optional daylight name,
  * optional daylight offset, then two change rules. Signs are flipped, daylight defaults to one
- * hour ahead, and missing rules fall back to the United States ones.
+ * hour ahead, and missing rules fall back to the United States ones. The rules follow a comma, or
+ * a semicolon as System V wrote them: "EST5EDT;116/2:00,298/2:00".
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,11 @@
     explicit Reader(std::string_view text) : rest_(text) {}
 
     [[nodiscard]] bool isAtEnd() const noexcept { return rest_.empty(); }
+
+    /// Whether `changes` can go on from here: at the end, or at what separates the rules from the names.
+    [[nodiscard]] bool isAtChanges() const noexcept {
+        return isAtEnd() || rest_.starts_with(',') || rest_.starts_with(';');
+    }
 
     bool skip(char expected) noexcept {
         if (!rest_.starts_with(expected)) return false;
@@ -113,6 +119,22 @@
         return isWhole ? std::optional(change) : std::nullopt;
     }
 
+    /// The separator and the two change rules, to daylight and to standard time, up to the end of the text.
+    std::optional<std::pair<PosixZone::Change, PosixZone::Change>> changes() noexcept {
+        // System V has a semicolon where POSIX has the first comma.
+        const bool isSystemV = skip(';');
+        if (!isSystemV && !isAtEnd() && !skip(',')) return std::nullopt;
+        // Without a rule, that of the United States, as libc has it. A semicolon must have rules
+        // after it, while a comma may stand alone.
+        if (!isSystemV && isAtEnd()) rest_ = "M3.2.0,M11.1.0";
+        const auto toDaylight = change();
+        if (!toDaylight || !skip(',')) return std::nullopt;
+        const auto toStandard = change();
+        // Any text after the second rule rejects the whole string.
+        if (!toStandard || !isAtEnd()) return std::nullopt;
+        return std::pair(*toDaylight, *toStandard);
+    }
+
   private:
     static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -166,27 +188,16 @@
     auto daylightName = reader.abbreviation();
     if (!daylightName) return std::nullopt;
     zone.daylight = {.abbreviation = *std::move(daylightName), .offset = zone.standard.offset + 3600};
-    // A character other than ',' after the daylight name starts an explicit daylight offset. After
-    // that, only the end of the text or ',' may follow.
-    if (!reader.isAtEnd() && !reader.skip(',')) {
+    // Anything but the end or a separator after the daylight name starts an explicit daylight offset.
+    if (!reader.isAtChanges()) {
         const auto daylightOffset = reader.time(24);
         if (!daylightOffset) return std::nullopt;
         zone.daylight->offset = -*daylightOffset;
-        if (!reader.isAtEnd() && !reader.skip(',')) return std::nullopt;
-    }
-    // Without a rule, that of the United States, as libc has it.
-    Reader rule(",M3.2.0,M11.1.0");
-    Reader& changes = reader.isAtEnd() ? rule : reader;
-    // Skips the default rule's leading comma, so both readers stand at the first rule. `reader`
-    // has already skipped its comma above.
-    if (reader.isAtEnd()) rule.skip(',');
-    const auto toDaylight = changes.change();
-    if (!toDaylight || !changes.skip(',')) return std::nullopt;
-    const auto toStandard = changes.change();
-    // Any text after the second rule rejects the whole string.
-    if (!toStandard || !changes.isAtEnd()) return std::nullopt;
-    zone.toDaylight = *toDaylight;
-    zone.toStandard = *toStandard;
+    }
+    const auto changes = reader.changes();
+    if (!changes) return std::nullopt;
+    zone.toDaylight = changes->first;
+    zone.toStandard = changes->second;
     return zone;
 }
 
